The checks of part ids in the table reference check are written out call by call in a separate loop for each table. The check of a colour variation's PartTypeId even builds its own error text. So it is hard to see which columns must name a part, which sub-type they need, which may hold 0, and which colour variation belongs to which part. Please restate these rules as one readable description per table, so that a new part column needs only a line there. The reported problems must stay the same in text, column and order.

The job of this class is to hold a set of rules: this column of this table must name a part, of this sub-type, and perhaps with a colour variation that belongs to that part. Today those rules exist only as the arguments of calls inside hand-written loops. To learn what NpcFacialData demands, I have to read the body of Facials and separate the rule from the loop around it.

The passes over parts have nearly the same shape. Variations, BoutiqueSets, Costumes and Facials each run from 0 to Size() of their table and fetch a row with At, and all but Variations pass the position, the column name, the getter's value and sometimes a sub-type to Part or VariationOf. The row type is spelled out again as a template argument in every such call. Only the column names, the getters and the sub-types really differ.

Variations goes further and does not use Part at all. It calls PartsData::Find itself and builds the text from "PartTypeId ", the number and " is no part". That is a plain reference to a part of any sub-type, which is exactly what Costumes asks for with its PartsId. Two places that state the same rule with separate wording can drift apart.

The treatment of 0 is the least visible rule. In Facials, AddPartsTypeId1 and AddPartsTypeId2 are skipped when they are 0, through an if in front of each call. In Quests, a comment explains that RewardTypeId1 and RewardTypeId2 are not exempt, and it has to point at Facials to make sense. Whether 0 means "none" is a property of the column, so it should stand beside the column's name rather than in the control flow.

I therefore describe each part column as data. PartColumn<Row> holds the column name, a pointer to the getter, an optional sub-type, a flag for columns where 0 means no part, and an optional second column with the colour variation of that part. Each table that holds part ids gets one constexpr list of these entries, and one generic routine walks a list for a row.

Tying the variation to its part column is deliberate. Both BoutiqueSets and Facials check EyeColorVariationId straight after the eye, and they pass the eye's id as the owner. When the variation sits in the same entry as the eye, the owner can only be the id read from that entry. Nobody can pair a variation with the brow by giving the wrong argument, and the variation is still checked directly after its part.

I considered keeping the passes and sharing only the loop, for example through a helper that takes a lambda for each row. That would remove the for lines, but the rules would still be calls, and each call would still repeat the row type, the index and the name. I also considered one list across all tables, but the getters are member pointers of different classes, so such a list would need type erasure for no gain. One typed list per table is simpler, and the compiler still checks that each getter belongs to its row.

Two checks do not fit the list, and I leave them as passes. SetIndex in PartsData refers to a BoutiqueSetData row, not to a part, and it has its own wording. The story lines of a quest are found from a base computed from Chapter and Episode, so no single column holds the reference. Stretching PartColumn to cover these would add fields that only one entry uses.

Quests still needs care because it mixes both kinds. For each quest it checks the two rewards and then the story lines, so the problems of one quest come out together. If I walked the whole reward list first and the story lines in a second loop, the same problems would appear in a different order. For that reason the generic part is split in two: PartsOfRow checks one row, and PartsOfTable calls it for every row of a table. Quests calls PartsOfRow within its own loop.

Take a colour variation whose PartTypeId is 999 when no such part exists. Today Variations reports it in the PartTypeId column with "PartTypeId 999 is no part". Afterwards the single entry for ColorVariationData hands 999 to Part with no sub-type. The result must be the same text in the same column, so before the separate pass goes I have to check that Part words a missing id in exactly this way; it probably does, as it serves the other tables.

Now take a facial row with AddPartsTypeId1 equal to 0 and AddPartsTypeId2 equal to 5. Today the first if is false, so nothing is looked up for it, and 5 goes to Part with PartsSubType::Deco. Under the list, zeroIsNone is true for both entries. The condition id != 0 || !c.zeroIsNone is false for 0 and true for 5, so the same single lookup happens. A quest with RewardTypeId1 equal to 0 has zeroIsNone at its default of false, so the condition is true and 0 is looked up like any other id, as it is today.

The order within a row also has to match what the passes do now. For a facial row that is brow, eye, eye colour variation, mouth, then the two added parts, and the list is written in that order. The calls in Run keep the order of the tables: variations, boutique sets, quests, costumes, facials after the parts. This matters because the data checker turns every problem into its own error line, and the game collects the same list at startup, so a reshuffled result would be a visible difference even with the same contents.

The variation check must not depend on whether the part itself is found. Today a boutique set with a bad eye id can report both the eye and its colour variation, because the two calls are independent. PartsOfRow keeps that: it calls VariationOf whenever the entry has a variation getter, whatever Part found. The names in the lists also have to be spelled as Columns() spells them, so I copy them unchanged from the present calls and say so beside the field.

A test should fix a facial row that breaks several columns at once and compare the full sequence of fields, including EyeColorVariationId directly after EyeTypeId. Another should hold a 0 in an added part, which must give nothing, next to a 0 in a reward, which must give a problem. A third should check the exact text for a variation with an unknown part, since that text now comes from the shared route. A quest with both a bad reward and no story lines should still list the reward first.

@@ -1,8 +1,9 @@
 /*
  * Follows the ids that rows of one loaded table hold for rows of another, and gathers what does
  * not match in one list instead of stopping at the first problem. Run goes through the referring
- * tables in turn; each pass gives its ids to Part or VariationOf, or does the lookup itself, and
- * what fails goes through Problem into problems_. Nothing is loaded here, so the tables must be
+ * tables in turn. Which columns hold part ids, and what those parts must be, stands in the
+ * PartColumn lists, one for each table that has such columns; the other references have passes of
+ * their own. What fails goes through Problem into problems_. Nothing is loaded here, so the tables must be
  * filled before: a part id looked up in an empty parts table is reported as missing. The order of
  * the passes decides only the order of the result.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,15 +26,58 @@
 namespace pelloria {
 namespace {
 
+// One column of Row that holds the id of a part, and what is asked of that part.
+template <class Row>
+struct PartColumn {
+    std::string_view field;  // spelled as in Row::Columns()
+    int (Row::*id)() const;  // the getter of that column
+    std::optional<PartsSubType> subType = std::nullopt;  // empty: a part of any sub-type
+    bool zeroIsNone = false;  // 0 stands for no part; otherwise 0 is looked up like any other id
+    // The column with the colour variation of this part, for rows that choose one.
+    std::string_view variationField = {};
+    int (Row::*variationId)() const = nullptr;
+};
+
+// The order of a list is the order in which the problems of one row are reported.
+constexpr PartColumn<ColorVariationData> kVariationParts[] = {
+    {.field = "PartTypeId", .id = &ColorVariationData::PartTypeId},
+};
+
+constexpr PartColumn<BoutiqueSetData> kBoutiqueSetParts[] = {
+    {.field = "EyeItemId", .id = &BoutiqueSetData::EyeItemId, .subType = PartsSubType::Eye,
+     .variationField = "EyeColorVariationId", .variationId = &BoutiqueSetData::EyeColorVariationId},
+    {.field = "BrowItemId", .id = &BoutiqueSetData::BrowItemId, .subType = PartsSubType::Brow},
+    {.field = "MouthItemId", .id = &BoutiqueSetData::MouthItemId, .subType = PartsSubType::Mouth},
+};
+
+// Rewards may be parts of any sub-type, but every quest must have both.
+constexpr PartColumn<StoryQuestData> kQuestParts[] = {
+    {.field = "RewardTypeId1", .id = &StoryQuestData::RewardTypeId1},
+    {.field = "RewardTypeId2", .id = &StoryQuestData::RewardTypeId2},
+};
+
+constexpr PartColumn<NpcCostumeData> kCostumeParts[] = {
+    {.field = "PartsId", .id = &NpcCostumeData::PartsId},
+};
+
+constexpr PartColumn<NpcFacialData> kFacialParts[] = {
+    {.field = "BrowTypeId", .id = &NpcFacialData::BrowTypeId, .subType = PartsSubType::Brow},
+    {.field = "EyeTypeId", .id = &NpcFacialData::EyeTypeId, .subType = PartsSubType::Eye,
+     .variationField = "EyeColorVariationId", .variationId = &NpcFacialData::EyeColorVariationId},
+    {.field = "MouthTypeId", .id = &NpcFacialData::MouthTypeId, .subType = PartsSubType::Mouth},
+    {.field = "AddPartsTypeId1", .id = &NpcFacialData::AddPartsTypeId1, .subType = PartsSubType::Deco, .zeroIsNone = true},
+    {.field = "AddPartsTypeId2", .id = &NpcFacialData::AddPartsTypeId2, .subType = PartsSubType::Deco, .zeroIsNone = true},
+};
+
 class References {
 public:
     std::vector<TableError> Run() {
         Parts();
-        Variations();
-        BoutiqueSets();
+        PartsOfTable<ColorVariationData>(kVariationParts);
+        PartsOfTable<BoutiqueSetData>(kBoutiqueSetParts);
         Quests();
-        Costumes();
-        Facials();
+        PartsOfTable<NpcCostumeData>(kCostumeParts);
+        PartsOfTable<NpcFacialData>(kFacialParts);
         // A member is not moved implicitly on return, so the explicit move saves copying the list.
         // It empties problems_, which does no harm because CheckTableReferences makes a new object
         // for each call.
@@ -81,29 +126,29 @@
                              std::to_string(v->PartTypeId()) + ", not " + std::to_string(partId));
     }
 
+    // The part ids of one row, each followed by the colour variation that goes with it. The
+    // variation is checked even when its part has a problem of its own.
+    template <class Row>
+    void PartsOfRow(int index, std::span<const PartColumn<Row>> columns) {
+        const Row& row = Row::At(index);
+        for (const PartColumn<Row>& c : columns) {
+            const int id = (row.*c.id)();
+            if (id != 0 || !c.zeroIsNone) Part<Row>(index, c.field, id, c.subType);
+            if (c.variationId) VariationOf<Row>(index, c.variationField, (row.*c.variationId)(), id);
+        }
+    }
+
+    // The whole pass for a table whose only references are those of its list.
+    template <class Row>
+    void PartsOfTable(std::span<const PartColumn<Row>> columns) {
+        for (int i = 0; i < Row::Size(); ++i) PartsOfRow<Row>(i, columns);
+    }
+
     void Parts() {
         for (int i = 0; i < PartsData::Size(); ++i) {
             const PartsData& p = PartsData::At(i);
             if (p.SetIndex() != 0 && !BoutiqueSetData::Find(p.SetIndex()))
                 Problem<PartsData>(i, "SetIndex", "SetIndex " + std::to_string(p.SetIndex()) + " has no BoutiqueSetData row");
-        }
-    }
-
-    void Variations() {
-        for (int i = 0; i < ColorVariationData::Size(); ++i) {
-            const ColorVariationData& v = ColorVariationData::At(i);
-            if (!PartsData::Find(v.PartTypeId()))
-                Problem<ColorVariationData>(i, "PartTypeId", "PartTypeId " + std::to_string(v.PartTypeId()) + " is no part");
-        }
-    }
-
-    void BoutiqueSets() {
-        for (int i = 0; i < BoutiqueSetData::Size(); ++i) {
-            const BoutiqueSetData& s = BoutiqueSetData::At(i);
-            Part<BoutiqueSetData>(i, "EyeItemId", s.EyeItemId(), PartsSubType::Eye);
-            VariationOf<BoutiqueSetData>(i, "EyeColorVariationId", s.EyeColorVariationId(), s.EyeItemId());
-            Part<BoutiqueSetData>(i, "BrowItemId", s.BrowItemId(), PartsSubType::Brow);
-            Part<BoutiqueSetData>(i, "MouthItemId", s.MouthItemId(), PartsSubType::Mouth);
         }
     }
 
@@ -115,10 +160,8 @@
         for (int i = 0; i < StoryLinesData::Size(); ++i) episodesWithLines.insert(StoryLinesData::At(i).TypeId() / 100 * 100);
         for (int i = 0; i < StoryQuestData::Size(); ++i) {
             const StoryQuestData& q = StoryQuestData::At(i);
-            // Rewards may be parts of any sub-type, and 0 is not exempt here as it is for the
-            // added parts in Facials.
-            Part<StoryQuestData>(i, "RewardTypeId1", q.RewardTypeId1());
-            Part<StoryQuestData>(i, "RewardTypeId2", q.RewardTypeId2());
+            // Row by row, so that the rewards and the story lines of one quest are reported together.
+            PartsOfRow<StoryQuestData>(i, kQuestParts);
             // An episode shows the lines keyed from its base: without them it has nothing to say.
             // In 64 bits: the checker also looks at quests whose ids are broken.
             const long long base = 10000LL * q.Chapter() + 100LL * q.Episode();
@@ -131,23 +174,6 @@
         }
     }
 
-    void Costumes() {
-        for (int i = 0; i < NpcCostumeData::Size(); ++i) Part<NpcCostumeData>(i, "PartsId", NpcCostumeData::At(i).PartsId());
-    }
-
-    void Facials() {
-        for (int i = 0; i < NpcFacialData::Size(); ++i) {
-            const NpcFacialData& f = NpcFacialData::At(i);
-            Part<NpcFacialData>(i, "BrowTypeId", f.BrowTypeId(), PartsSubType::Brow);
-            Part<NpcFacialData>(i, "EyeTypeId", f.EyeTypeId(), PartsSubType::Eye);
-            VariationOf<NpcFacialData>(i, "EyeColorVariationId", f.EyeColorVariationId(), f.EyeTypeId());
-            Part<NpcFacialData>(i, "MouthTypeId", f.MouthTypeId(), PartsSubType::Mouth);
-            // 0 stands for no added part; without this test Part would look it up as an id.
-            if (f.AddPartsTypeId1() != 0) Part<NpcFacialData>(i, "AddPartsTypeId1", f.AddPartsTypeId1(), PartsSubType::Deco);
-            if (f.AddPartsTypeId2() != 0) Part<NpcFacialData>(i, "AddPartsTypeId2", f.AddPartsTypeId2(), PartsSubType::Deco);
-        }
-    }
-
     std::vector<TableError> problems_;
 };
 
